Additive drawing in the software rasteriser handles its pixels one at a time, even on x86, where alpha blending already works on groups of four or more. Glows and particles that cover much of the frame therefore pay the full scalar cost for every visible pixel. Please give additive blending a vector route on x86 as well, using no more than SSE2. The picture must stay the same byte for byte, including the target's own alpha and fully transparent source pixels, because screenshots and tests rely on identical output on every machine. Other blend modes and other processors should behave as they do now.

Span picks its work by blend mode at compile time. Alpha goes to SpanAlpha, Opaque is a memcpy, and everything else falls into a shared loop that tests s[3] and calls Put<kBlend> for a single pixel. Additive is in that last group, so a run of additive pixels is always blended one pixel at a time, whatever the processor can do. The cause is simply that the four-pixel code was written for alpha alone: OverFour has no additive counterpart.

Additive suits SSE2 well. Each colour channel needs the source multiplied by its alpha, divided by 255 with rounding, and then added to the target with a ceiling of 255. The rounding division already exists in vector form at the end of OverFour, where the lanes are shifted right by 8, added to themselves and shifted again. The ceiling is what _mm_adds_epu8 does in one instruction. So I want an AddFour beside OverFour, and a SpanAdditive that feeds it whole groups and leaves the rest of the run to Put.

The bytes have to match exactly, since the device is meant to draw the same picture on every machine. Take a red of 200 with alpha 128 over a target red of 100. The product is 25600, and adding 128 gives 25728. Adding 25728 >> 8, which is 100, gives 25828, and the final shift leaves 100, so the target becomes 200. For a red of 255 with alpha 255 over a target of 10, the rounded product is 65153 and the folded sum is 65407. That still fits an unsigned 16-bit lane and yields 255, and the saturating add holds the result at 255 instead of letting 265 wrap. Put should give the same two results with its scalar arithmetic, and a comparison test has to confirm that.

The target's alpha needs separate care, because additive blending must leave it alone. AddFour clears the alpha byte of the source colour before multiplying. The product in that lane is then 0, the rounding turns 128 into 0, and the saturating add returns the target's alpha unchanged. The multiplier still comes from the unmasked source, so the colour lanes see the real alpha. A clear pixel inside a mixed group has a multiplier of 0 in all its lanes and so adds nothing, which matches the scalar loop skipping it. A group that is clear throughout returns before the target is read.

For the end of a run I considered the way SpanAlpha is set up, with sEnd bounding the source and room for a group past the end of the target. I prefer not to copy that here. At most three pixels remain after the whole groups, and finishing them with Put means SpanAdditive neither reads past the source run nor writes past the target run. It therefore needs no end pointer and does not depend on the padding. An AVX2 version would also be possible, but it would need its own run-time choice, and the SSE2 step already removes most of the per-pixel work on longer runs.

A run of seven additive pixels shows the difference. Today the shared loop visits all seven and calls Put for each one whose alpha is not zero. With the new path, AddFour takes the first four pixels and the scalar loop handles the last three. A run of three never enters the vector loop, so it costs about what it does now. Where SANDBOX_X86 is not set, SpanAdditive is only the scalar loop, with the same alpha test as before.

Once Additive has its own branch in Span, Multiply is the only mode that still reaches the generic loop. The comment there explains why the alpha test matters for Multiply, and I want it to say that no other mode arrives there. The test itself has to stay, because Put with alpha 0 would still change the target under Multiply.

A test should blend additive runs of widths one to nine and compare each byte with the scalar formula, using alphas 0, 1, 128, 254 and 255 mixed within one group. It should use a target alpha other than 255, so that an accidental change to that channel shows up, and include sums that pass 255. It should also check that the pixels just after each run keep their values, since a group that is too wide would damage those first.

@@ -185,6 +185,25 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
+
+// Four pixels added to the target (see Put); a clear group is skipped.
+inline void AddFour(std::uint8_t* d, __m128i sv) {
+    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), zero)) == 0xFFFF) return;
+    // Without its alpha byte the source adds 0 there, so the target's alpha stays as it was.
+    __m128i rgb = _mm_andnot_si128(alphaMask, sv);
+    __m128i alo = _mm_unpacklo_epi8(sv, zero), ahi = _mm_unpackhi_epi8(sv, zero);
+    alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(alo, 0xFF), 0xFF);
+    ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ahi, 0xFF), 0xFF);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(rgb, zero), alo), c128);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(rgb, zero), ahi), c128);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    // The saturating add stops at 255.
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(dv, _mm_packus_epi16(lo, hi)));
+}
 #endif
 
 // Straight-alpha "over" for a run of pixels; every path gives the same bytes as Put. The
@@ -218,17 +237,32 @@
     }
 }
 
+// Adds a run of pixels to the target; both paths give the same bytes as Put. Only whole groups go
+// through the vector code, so nothing past the run is read or written.
+void SpanAdditive(std::uint8_t* d, const std::uint8_t* s, int n) {
+    int i = 0;
+#if SANDBOX_X86
+    for (; i + 4 <= n; i += 4) AddFour(d + i * 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4)));
+#endif
+    for (; i < n; ++i) {
+        const std::uint8_t* p = s + i * 4;
+        if (p[3]) Put<BlendMode::Additive>(d + i * 4, p[0], p[1], p[2], p[3]);
+    }
+}
+
 // Blends n pixels from s onto d, with the mode fixed at compile time so that the loops hold no
 // test for it. Opaque copies clear pixels too, alpha included.
 template <BlendMode kBlend>
 void Span(std::uint8_t* d, const std::uint8_t* s, int n, const std::uint8_t* sEnd) {
     if constexpr (kBlend == BlendMode::Alpha) {
         SpanAlpha(d, s, n, sEnd);
+    } else if constexpr (kBlend == BlendMode::Additive) {
+        SpanAdditive(d, s, n);
     } else if constexpr (kBlend == BlendMode::Opaque) {
         std::memcpy(d, s, static_cast<size_t>(n) * 4);
     } else {
-        // The alpha test is more than a shortcut for Multiply: Put with alpha 0 would still add r
-        // * d to the target.
+        // Only Multiply comes here. The alpha test is more than a shortcut: Put with alpha 0 would
+        // still add r * d to the target.
         for (int i = 0; i < n; ++i, d += 4, s += 4)
             if (s[3]) Put<kBlend>(d, s[0], s[1], s[2], s[3]);
     }
